The playback clock tests play every stream at one fixed latency, and every server report they check is 200 ms. In the program, the latency comes from a sound server that is asked four times a second, so it can change while sound plays. Please cover a latency that grows, shrinks and drops to zero during playback, and server reports longer and shorter than 200 ms. Also cover a fill that lands late in a slow query, wall clock readings that come out of order, and the rule that a reported position holds until a seek. The program itself must not change.

The replay helper turns a table of steps into calls on a PlaybackClock. Its Step enum has four values, and the Audible case always passes the namespace constant latency, which is 8192 bytes. A table can therefore move the stream, hand out buffers and read either clock, but it cannot say that the device's latency has become something else. The real latency does not stand still: watchServerLatency asks the server four times a second, and serverLatencyBytes turns each report that it does not leave out into a byte count for the clock. The tests leave that situation out.

It matters because audible subtracts the latency directly from the extrapolated position. A larger latency pulls the raw result back, and a smaller one pushes it forward. The header promises that the position never goes backwards and never runs ahead of the device, and a change of latency puts strain on both promises at once. With a fixed latency, it is seeks, late callbacks and new buffers that can do that.

I make the latency part of the replayed time line. A Latency step stores its byte count in a local variable, heardAfter, which starts at the existing constant and is what Audible passes from then on. Tables without such a step keep the 8192 they use today. The alternative is a latency parameter on replay, but that would fix one value per table again, and the case of interest is a change in the middle of a stream. A latency column on each row would work too, but it would burden rows that have no use for it.

The new latency table starts at 0 and hands out 40000 bytes at once. After 10 ms, which is 1764 bytes, the audible position is 40000 + 1764 - 8192 = 33572. The latency then grows to 20000. At 40 ms the raw position is 40000 + 7056 - 20000 = 27056, which is behind what was already reported, so the expected answer stays 33572. If that reading were taken through the present Audible case, it would still subtract 8192 and give 38864, so the held position would not be exercised at all. At 100 ms the raw value is 37640, which has passed the floor, and the position moves again.

The opposite direction needs its own rows. A second buffer at 110 ms brings the total handed out to 60000, so with the latency still at 20000 the position is 40000. When the latency falls to 4096 at the same moment, the position should go straight to 55904, since no rule delays a forward move. Ten milliseconds later the latency becomes zero. The raw value is then 61764, more than the device has been given, so the answer must be 60000. A final seek to 8000 with nothing handed out checks that the clock stays at the target even when there is no latency to hold it back.

The wall clock has a similar promise: it is held at or above floor. The header says that it also serves a page, where the time is read on the browser's audio clock. I do not assume that such a clock really steps back, but the promise should hold if a reading arrives with an earlier time. The new table starts at 8000 and reads 25640 at 100 ms. A reading for 40 ms would be 15056 on its own, and the expected result is still 25640. At 500 ms the clock reads 96200, which shows that the early reading did not shift the base, and a seek back to 4000 must lower the position.

The header describes report as the one place where a position is kept from going backwards, yet replay has no step that calls it. A Report step would fit badly, because a row has a single bytes field and this call needs both an argument and an expected result. A short direct test is easier to read. After a move to 20000, reporting 12000 returns 20000, reporting 30000 returns 30000, and reporting 24000 still returns 30000.

The same test then reads the wall clock 10 ms after the start. Its own position would be 21764, so the expected 30000 shows that it shares the floor that report raised. I do not call audible in that state. The floor would be above the 20000 bytes in handed, and the header's range from floor to min(handed, length) would then be empty, so it does not say what the answer should be.

For the server's figure, the present call passes the literal 200000, so a function that ignored its first argument and assumed 200 ms would satisfy every case. I give Case a reportedUs member with a default of 200000. The existing rows keep their meaning without being rewritten, and a new row can name its own report at the end.

A 500 ms report with a fill 10 ms earlier and an answer after 1 ms comes to 510.5 ms, or 22513.05 frames, so 22513 whole frames are expected. A 20 ms report with a fill 100 ms earlier gives 120.5 ms, or 5314.05 frames, and so 5314. I choose totals with a small fraction on purpose: the header asks for whole frames but does not say whether they are rounded or cut, and both ways agree here. The third row puts a fill 15 ms into a query that takes 20 ms. It falls after the midpoint but before the answer, so the result must be -1.

The other clock values are chosen with the same care. Where a reading depends on elapsed time, the elapsed times give whole byte counts at 176400 bytes a second, so no expectation rests on a rounding rule. The comment above the server test also has to change, because it says that the report is 200 ms, and that is now only the default.

@@ -12,13 +12,14 @@
 namespace platform {
 namespace {
 
-enum class Step { MoveTo, HandOut, Audible, WallClock };
+enum class Step { MoveTo, HandOut, Latency, Audible, WallClock };
 
 struct ClockStep {
   const char* what;
   Step step;
   int ms;                // time of the step, milliseconds after the start
-  std::int64_t bytes;    // MoveTo, HandOut: the argument; Audible, WallClock: expected result
+  std::int64_t bytes;    // MoveTo, HandOut: the argument; Latency: the device's from here on;
+                         // Audible, WallClock: expected result
 };
 
 constexpr std::int64_t latency = 8192;   // two 1024-frame buffers
@@ -27,13 +28,15 @@
 void replay(const std::vector<ClockStep>& steps) {
   const AudioTime start{};
   PlaybackClock clock;
+  std::int64_t heardAfter = latency;  // until a Latency step sets another
   for (const ClockStep& s : steps) {
     SCOPED_TRACE(s.what);
     const AudioTime now = start + std::chrono::milliseconds(s.ms);
     switch (s.step) {
       case Step::MoveTo: clock.moveTo(s.bytes, now); break;
       case Step::HandOut: clock.handOut(s.bytes, now); break;
-      case Step::Audible: EXPECT_EQ(clock.audible(now, latency, length), s.bytes); break;
+      case Step::Latency: heardAfter = s.bytes; break;
+      case Step::Audible: EXPECT_EQ(clock.audible(now, heardAfter, length), s.bytes); break;
       case Step::WallClock: EXPECT_EQ(clock.wallClock(now, length), s.bytes); break;
     }
   }
@@ -61,6 +64,26 @@
   });
 }
 
+// A sound server reports its latency again and again while the stream plays.
+TEST(PlaybackClock, AudiblePositionKeepsItsClampsWhenTheLatencyChanges) {
+  replay({
+      {"start", Step::MoveTo, 0, 0},
+      {"a long buffer", Step::HandOut, 0, 40000},
+      {"handed - latency + 10 ms", Step::Audible, 10, 33572},
+      {"longer latency", Step::Latency, 10, 20000},
+      {"+ 40 ms is behind: held", Step::Audible, 40, 33572},
+      {"+ 100 ms has caught up", Step::Audible, 100, 40000 + 17640 - 20000},
+      {"next buffer", Step::HandOut, 110, 20000},
+      {"still the longer latency", Step::Audible, 110, 40000},
+      {"shorter latency", Step::Latency, 110, 4096},
+      {"forward at once", Step::Audible, 110, 60000 - 4096},
+      {"no latency", Step::Latency, 120, 0},
+      {"no further than handed out", Step::Audible, 120, 60000},
+      {"seek back", Step::MoveTo, 200, 8000},
+      {"nothing handed out since: held at the target", Step::Audible, 210, 8000},
+  });
+}
+
 TEST(PlaybackClock, WallClockRunsAt176400BytesASecondUpToTheEnd) {
   replay({
       {"start", Step::MoveTo, 0, 0},
@@ -74,28 +97,58 @@
   });
 }
 
-// A report of 200 ms, asked at 0: (200 ms + (the query's midpoint - the last fill)) x 44100
-// frames a second, 4 bytes a frame; -1 when the server may or may not have had the last fill.
+TEST(PlaybackClock, WallClockReadAtAnEarlierTimeStaysWhereItWas) {
+  replay({
+      {"start", Step::MoveTo, 0, 8000},
+      {"100 ms", Step::WallClock, 100, 8000 + 17640},
+      {"a reading for 40 ms: held", Step::WallClock, 40, 8000 + 17640},
+      {"running on from the start", Step::WallClock, 500, 8000 + 88200},
+      {"seek back", Step::MoveTo, 600, 4000},
+      {"seek target, not the old position", Step::WallClock, 600, 4000},
+  });
+}
+
+TEST(PlaybackClock, ReportHoldsThePositionAtTheFloorAndRaisesIt) {
+  const AudioTime start{};
+  PlaybackClock clock;
+  clock.moveTo(20000, start);
+  EXPECT_EQ(clock.report(12000), 20000);
+  EXPECT_EQ(clock.report(30000), 30000);
+  EXPECT_EQ(clock.report(24000), 30000);
+  EXPECT_EQ(clock.floor, 30000);
+  // The wall clock shares that floor: 10 ms after the start it would read 21764 by itself.
+  EXPECT_EQ(clock.wallClock(start + std::chrono::milliseconds(10), length), 30000);
+  clock.moveTo(4000, start);
+  EXPECT_EQ(clock.report(6000), 6000);
+}
+
+// A report of 200 ms unless the case names another, asked at 0: (the report + (the query's
+// midpoint - the last fill)) x 44100 frames a second, 4 bytes a frame; -1 when the server may
+// or may not have had the last fill.
 TEST(ServerLatency, ReportCountsFromTheLastFillUnlessOneMayStillHaveBeenOnItsWay) {
   struct Case {
     const char* what;
     int lastFillUs;  // relative to the query; INT32_MIN: no fill yet
     int answeredUs;
     std::int64_t bytes;
+    std::int64_t reportedUs = 200000;
   };
   const Case cases[] = {
       {"fill 10 ms before, answer after 1 ms: 210.5 ms", -10000, 1000, 9283 * 4},
       {"fill exactly 2 ms before: 202.5 ms", -2000, 1000, 8930 * 4},
       {"a slow answer counts to its midpoint: 220 ms", -10000, 20000, 9702 * 4},
+      {"a longer report, 500 ms: 510.5 ms", -10000, 1000, 22513 * 4, 500000},
+      {"a shorter report, 20 ms, 100 ms after the fill: 120.5 ms", -100000, 1000, 5314 * 4, 20000},
       {"fill just under 2 ms before", -1999, 1000, -1},
       {"fill between the query and its answer", 300, 1000, -1},
+      {"fill after the midpoint of a slow answer", 15000, 20000, -1},
       {"no fill yet", INT32_MIN, 1000, -1},
   };
   const AudioTime asked = AudioTime{} + std::chrono::seconds(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AudioTime lastFill = c.lastFillUs == INT32_MIN ? AudioTime{} : asked + std::chrono::microseconds(c.lastFillUs);
-    EXPECT_EQ(serverLatencyBytes(200000, asked, asked + std::chrono::microseconds(c.answeredUs), lastFill), c.bytes);
+    EXPECT_EQ(serverLatencyBytes(c.reportedUs, asked, asked + std::chrono::microseconds(c.answeredUs), lastFill), c.bytes);
   }
 }
 
